The press tests build both the window's press and the command layer they compare it with from the build's default settings. A press that ignored the settings it was given would therefore still pass. A window can be given its own RC4 and XOR keys, so the tests should cover that. Under other keys, each command button should match the command layer, and encoded text should decode back in the same window. Two windows with different keys should keep to their own, even when one is pressed while the other is busy. The existing checks stay.

The fixture holds one `PressFlow`, declared as `PressFlow presses{front}`. That constructor has a second parameter, a `Settings` whose default is `BuildSettings()`, and the fixture leaves it at the default. The oracle in `EveryCommandAppliesTheCommandLayersOutcome` is a plain `CommandLayer oracle;`, which takes the same default. Both sides of that comparison therefore always run under the same keys, and those are the keys of the build.

This matters because the header describes a `PressFlow` as the presses of one window under the keys of its settings. Suppose the constructor accepted a `Settings` and then built its command layer from the default anyway. The comparison would still agree for every button and every text, since the oracle uses the default too. The settings parameter is part of what this class promises, and the comparison cannot see whether it has any effect.

The natural place to start is the existing comparison, because it already does the hard part. It walks the command buttons over `cases::CommandInputs()`, asks the oracle for an outcome, and checks the calls, both areas and the busy flag. I want exactly that check under other keys, not a thinner copy of it. So its body becomes a fixture member, `ExpectTheLayersOutcomes`, which receives the flow and the oracle from the test that calls it.

The original test keeps its name and passes `presses` and a default `CommandLayer`, so it checks what it checks now. A second test builds a flow and an oracle from the same chosen settings and runs the same body. Inside the body, the press and the final busy check must go through the `flow` parameter. If either still used `presses`, the new test would press under the build's keys or inspect an idle object that nobody had pressed.

I considered a value-parameterized fixture instead. It would run every test of the fixture once per set of keys, including tests where keys play no part, and it would change the names under which the tests are reported. A shared member called by two tests is smaller and leaves the other tests as they are. Wrapping the existing loops in another loop would also work, but it would indent the whole body for no gain.

The keys themselves come from a small table, `KeyCases`, with two entries. Each entry starts from `BuildSettings()` and replaces only `rc4Key` and `xorKey`, so the code base and the adapter source stay what the build gives. That keeps the Mac Address button comparable, because the flow and the oracle still look at the same adapters. I write the key values out in the test, and every byte of one entry differs from the byte in the same position of the other. The second window test depends on that difference.

Agreement with the oracle still leaves one hole. If `CommandLayer` itself ignored its settings, the flow and the oracle would be wrong together and the comparison would pass. So at least one test has to show that different keys give different results. `btnEnRC4` and `btnEnXORKeyHex` are the buttons for this, since their names match the two key fields in `Settings`.

Take `cases::RoundTripText()` in the upper area, pressed with `btnEnXORKeyHex` in two windows, one with `xorKey` 0x1234 and the other with 0xA5C3. With the present fixture this situation cannot arise, because its only flow carries the build's key and there is nothing to compare its result against. In the new test the two lower areas must hold different texts. If the constructor dropped its settings, both windows would encode under one key, the texts would be equal, and `EXPECT_NE` would fail.

That inequality alone is weak in one case. The second window's lower area starts as the empty string, so if its press were dropped, the area would stay empty and would still differ from the first window's result. I therefore also require the second window's lower area not to be empty. With both checks, a dropped press and a shared key each fail for their own reason.

I press the second window from inside the first window's `duringBusy` hook. The busy flag is a member of `PressFlow`, so one window being busy should not cause another window's press to be dropped, and interleaving the two is also the strictest test that the keys stay apart. The first window is pressed once alone, its lower area is cleared, and it is pressed again with the other press nested inside. The two results must be the same. Clearing the area matters here, because otherwise the old text would satisfy the comparison even if the second press wrote nothing.

The hook captures local variables by reference, so it must not outlive the press that uses it. It runs synchronously inside `first.Press`, and I reset it to `nullptr` straight afterwards. The next button's first press is then truly alone. The second front end has no hook of its own, so the nesting stops at one level.

The remaining property is that one window can read back what it wrote. `ButtonCases.h` already supplies `RoundTrips()` and `RoundTripText()` for this, and the text mixes Korean, English, a tab and a line break. For each set of keys I encode from the upper area, clear the upper area, and decode from the lower one. For `btnEnRC4` and `btnDeRC4`, a decode button that kept to the build's key while the encode button followed the window's would leave something other than the text, unless the two keys happened to be equal. Clearing the upper area is essential, since the text would otherwise still be there if the decode did nothing.

Some of those pairs, such as `btnEnURL` and `btnDeURL`, probably use no key at all. I still run the full list, because a pair that takes no key must also survive a change of keys, and picking pairs by hand would need upkeep whenever the shared list grows. The decode results rest on the ciphers being invertible under any key, which is what makes them usable for these buttons in the first place.

A failure has to say which keys were in use, so each entry carries a short description that goes into `SCOPED_TRACE`. The shared body already traces the button and the input, and the two traces combine in the report. The file needs `<array>` and `<cstdint>` for the key types. Its opening comment lists what the tests observe about a press, so it should also mention the keys. No existing expectation is loosened.

@@ -1,7 +1,10 @@
 // Pressing the buttons through a front end that records every call the press makes on it: what
-// is read, what runs busy, what is written where, which box is raised, and in which order.
+// is read, what runs busy, what is written where, which box is raised, and in which order. Also
+// the keys that a window's presses run under: those it was given, whatever another window has.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
@@ -72,6 +75,25 @@
   return *button;
 }
 
+// The build's settings with other keys.
+Settings WithKeys(const std::array<std::uint8_t, 5>& rc4Key, std::uint16_t xorKey) {
+  Settings settings = BuildSettings();
+  settings.rc4Key = rc4Key;
+  settings.xorKey = xorKey;
+  return settings;
+}
+
+struct KeyCase {
+  const char* what;
+  Settings settings;
+};
+
+// Two sets of keys that differ from each other in every byte.
+std::vector<KeyCase> KeyCases() {
+  return {{"the first keys", WithKeys({0x01, 0x23, 0x45, 0x67, 0x89}, 0x1234)},
+          {"the second keys", WithKeys({0xFE, 0xDC, 0xBA, 0x98, 0x76}, 0xA5C3)}};
+}
+
 class PressTest : public ::testing::Test {
  protected:
   void Fill(const std::string& upper, const std::string& lower) {
@@ -80,6 +102,9 @@
     front.log.clear();
   }
   void Press(std::string_view name) { presses.Press(Named(name)); }
+  // Presses every command button through flow, a flow on front, and compares with oracle, a
+  // command layer under the same settings.
+  void ExpectTheLayersOutcomes(PressFlow& flow, CommandLayer& oracle);
 
   RecordingFrontEnd front;
   PressFlow presses{front};
@@ -109,8 +134,7 @@
 
 // Every command button, on a range of texts: the press reads the button's area, runs the
 // command busy and applies exactly the command layer's outcome, and touches nothing else.
-TEST_F(PressTest, EveryCommandAppliesTheCommandLayersOutcome) {
-  CommandLayer oracle;
+void PressTest::ExpectTheLayersOutcomes(PressFlow& flow, CommandLayer& oracle) {
   for (const Button& button : Buttons()) {
     if (button.action != Action::Command) continue;
     for (const std::string& input : cases::CommandInputs()) {
@@ -119,13 +143,44 @@
            button.reads == Area::Decode ? input : "lower");
       const auto before = front.areas;
       const Outcome expected = oracle.Run(button, button.reads == Area::None ? "" : input);
-      presses.Press(button);
+      flow.Press(button);
       EXPECT_EQ(front.log, CommandCalls(button, expected));
       auto after = before;
       if (expected.kind == Outcome::Kind::Write)
         after[expected.target] = expected.text.substr(0, expected.text.find('\0'));
       EXPECT_EQ(front.areas, after);
-      EXPECT_FALSE(presses.Busy());
+      EXPECT_FALSE(flow.Busy());
+    }
+  }
+}
+
+TEST_F(PressTest, EveryCommandAppliesTheCommandLayersOutcome) {
+  CommandLayer oracle;
+  ExpectTheLayersOutcomes(presses, oracle);
+}
+
+// The same for a window that is given keys other than the build's.
+TEST_F(PressTest, EveryCommandRunsUnderTheGivenKeys) {
+  for (const KeyCase& keys : KeyCases()) {
+    SCOPED_TRACE(keys.what);
+    PressFlow flow(front, keys.settings);
+    CommandLayer oracle(keys.settings);
+    ExpectTheLayersOutcomes(flow, oracle);
+  }
+}
+
+// What a window encodes under its keys, the same window decodes.
+TEST_F(PressTest, RoundTripsUnderTheGivenKeys) {
+  const std::string text = cases::RoundTripText();
+  for (const KeyCase& keys : KeyCases()) {
+    PressFlow flow(front, keys.settings);
+    for (const auto& [encode, decode] : cases::RoundTrips()) {
+      SCOPED_TRACE(std::string(encode) + " and " + decode + " under " + keys.what);
+      Fill(text, "");
+      flow.Press(Named(encode));
+      front.areas[Area::Encode].clear();
+      flow.Press(Named(decode));
+      EXPECT_EQ(front.areas[Area::Encode], text);
     }
   }
 }
@@ -214,6 +269,35 @@
   Fill("Man", "");
   Press("btnEnMIMEB64");
   EXPECT_EQ(front.areas[Area::Decode], "TWFu");
+}
+
+// Two windows under different keys: a press in one while the other is busy is not dropped, and
+// each result is that of its own window's keys.
+TEST_F(PressTest, TwoWindowsKeepTheirOwnKeys) {
+  const std::vector<KeyCase> keys = KeyCases();
+  RecordingFrontEnd otherFront;
+  PressFlow first(front, keys[0].settings);
+  PressFlow second(otherFront, keys[1].settings);
+  for (const char* name : {"btnEnRC4", "btnEnXORKeyHex"}) {
+    SCOPED_TRACE(name);
+    const Button& button = Named(name);
+    Fill(cases::RoundTripText(), "");
+    otherFront.areas = front.areas;
+    first.Press(button);
+    const std::string alone = front.areas[Area::Decode];
+    // Once more, with the other window's press in the middle.
+    front.areas[Area::Decode].clear();
+    front.duringBusy = [&] {
+      EXPECT_TRUE(first.Busy());
+      EXPECT_FALSE(second.Busy());
+      second.Press(button);
+    };
+    first.Press(button);
+    front.duringBusy = nullptr;
+    EXPECT_EQ(front.areas[Area::Decode], alone);
+    EXPECT_FALSE(otherFront.areas[Area::Decode].empty());
+    EXPECT_NE(otherFront.areas[Area::Decode], alone);
+  }
 }
 
 // The command runs in RunBusy and nowhere else: a front end that never runs the job gets no
